Owing reports in a test must leave the version file as the agent itself would. Today an empty list stores an empty JSON array where the agent keeps no key, and saving can change how the file's other non-ASCII values are written. Tests then start from an unrealistic state.

owe builds a JSON array and always stores it under pendingReports/reports through a plain QSettings in IniFormat. That differs from the agent in two ways. ConfigManager documents that with no reports owed the key is not in the file, yet owe({}) stores the text of an empty array. Also, the agent's INI text is defined by IniFile, which escapes every character beyond ASCII. A plain QSettings uses the encoding of the Qt build, and a save rewrites the whole file, so values that owe never mentions are affected too.

I open the version file with IniFile in owe, and I remove the key when the array is empty. Storing an empty string instead would still leave a key that the agent does not keep. Calling ConfigManager::SetPendingReports would be shorter, but a test would then prepare its state with the very setter it may be checking. IniFile derives from QSettings, so setValue and remove work as usual, and the object still saves when it is destroyed, now at the end of the function. I include inifile.h directly because this code now names the class.

Take owe({}) after owe({1}). Today the key remains and holds an empty array; afterwards the key is gone. For owe({1, 2}) the stored reports are the same two objects as before, each with productId 7. If another value in the file holds é, a Qt 6 build today saves it as raw UTF-8, whereas IniFile saves it as \xe9. A Qt 5 build has the opposite trouble: it takes raw UTF-8 for Latin-1, so it would save that é as two wrong characters.

A test should check that setting("pendingReports/reports") is invalid after owe({1}) followed by owe({}). A second one should put a non-ASCII value in the file, call owe({1}) and compare the raw bytes of that value. Existing calls such as owe({1, 2}) need no change. owe({}) on a file that does not exist probably no longer creates it, which also suits an agent that owes nothing.

@@ -7,6 +7,7 @@
 #include "releasebuilder.h"
 
 #include "configmanager.h"
+#include "inifile.h"
 
 #include <QJsonDocument>
 #include <QSettings>
@@ -101,10 +102,16 @@
     QJsonArray reports;
     for (int id : releaseVersionIds)
         reports.append(QJsonObject{{"productId", 7}, {"releaseVersionId", id}});
-    // Replaces the stored list and does not add to it. The temporary settings object writes the
-    // file when it is destroyed at the end of this statement.
-    QSettings(g_versionConfigPath, QSettings::IniFormat)
-        .setValue("pendingReports/reports", QString::fromUtf8(QJsonDocument(reports).toJson()));
+    // Replaces the stored list and does not add to it. A save rewrites the whole file, so it goes
+    // through the agent's own settings class: a plain QSettings would put the other values in the
+    // encoding of the Qt build. The object writes the file when it is destroyed on return.
+    IniFile versionConfig(g_versionConfigPath);
+    const QString key = "pendingReports/reports";
+    // With none owed the agent keeps no key, so an empty list is not stored as an empty array.
+    if (reports.isEmpty())
+        versionConfig.remove(key);
+    else
+        versionConfig.setValue(key, QString::fromUtf8(QJsonDocument(reports).toJson()));
 }
 
 QByteArray reportBody(int releaseVersionId, int productId)
